The CI script test starts the script from the root directory, but nothing checks where the cmake and ctest steps then run. The steps use relative paths such as `-S .` and `build`, so a script that stayed in the caller's directory would pass here and build the wrong place, or nothing, in real use. The test should require each step to run at the root of the script's own tree. It should also cover starting the script by a relative path from a few other directories, both when all steps succeed and when one fails.

The stand-ins for cmake and ctest write one line per call, the tool name followed by its arguments, and the tests compare the whole log with the expected steps. That pins down which commands run and in which order. It says nothing about where they run, and for these commands the place matters as much as the arguments. `cmake -S . -B build` configures whatever directory it is started in, and the later `--build build` and `--test-dir build` only make sense in that same directory.

The present `run` begins its command with `cd /`, which looks like a deliberate attempt to show that the script does not depend on the caller's directory. The attempt has no effect, because the stand-ins never report their working directory. Suppose the script forgot to change directory. The first stand-in would run in `/`, log `cmake -S . -B build` and exit 0. A correct script logs exactly the same text, so both pass. With the real cmake, the first one would try to configure `/`.

The remedy is to make the place part of the log. Each stand-in writes `pwd -P`, a colon and a space, and then the line it writes today. With a temporary directory of `/tmp/x`, the first entry of a good run becomes `/tmp/x/tree: cmake -S . -B build`, while the forgetful script would produce `/: cmake -S . -B build` and fail the comparison. `$FAIL_ON` is still compared with `$line`, which holds only the tool and its arguments, so the strings in `kSteps` keep selecting the failing step.

I consider writing the directories to a second log file, which would leave the present expectations alone. That would need its own reader and its own comparison in each test, and it would be easy to add a test that forgets the second one. With a single log, the existing equality checks become stricter by themselves, and a failure message shows the step and its directory together.

The expected directory needs some care. The system's temporary directory can be reached through a symbolic link on some platforms, and then the plain `pwd` of a shell may give either the logical or the physical path, depending on how the script got there. `pwd -P` always gives the physical one, so the expected side has to resolve links as well. `fs::canonical` applied to the tree directory does that, and the tree exists by then because `SetUp` creates it. I put this in one small helper, `at_root`, so that the format of a log line is spelled out once on the expecting side.

Starting from `/` by full path is only one way to call a script. People also type `.ci/run` at the top of the tree, or `./run` inside `.ci`. These differ in a way that matters, because a script that finds its tree from its own path gets a relative path in these cases and has to resolve it before it moves. I therefore give `run` an overload that takes the working directory and the name to start the script by. The one-argument form stays and passes `/` and the full path, so the existing calls mean what they meant before.

Three starts seem enough: `.ci/run` from the tree, `./run` from `tree/.ci`, and `tree/.ci/run` from the directory above the tree. In the first, the caller is already at the right place, so that case mainly guards the everyday use. In the other two the caller's directory is wrong, once too deep and once too high. Each name contains a slash, which matters because a bare `run` would be looked up in `PATH` instead.

The log is appended to, so a test that runs the script several times has to remove it before each run, as the present failure test does with `fs::remove`. The failure check also has to keep comparing the log and not only the exit status. If the `cd` in the command itself failed, the status would be nonzero and `EXPECT_NE` would be satisfied although the script never started. The log would then be missing and read as empty, which can never equal an expectation of at least one step.

For the failing case I go through all the steps for each start. The expected text grows by one line per failing step, so it can be built up as the loop advances instead of being rebuilt from the beginning. That makes 27 short runs of shell stand-ins, which should cost very little. It shows that stopping at the failed step does not depend on how the script was called.

One assumption has to be checked against the script itself: that it already changes to the parent of its `.ci` directory before the first step. It very probably does, since the test copies it into a `tree/.ci` layout and starts it from `/`, and neither choice would make much sense otherwise. If it did not, the new expectation would expose a real defect in the script, because its relative paths would then be resolved against the caller's directory.

The comments have to follow. The description at the top says that the stand-ins log their arguments, and the one in `SetUp` gives the log line as "tool args" and says that this line is what gets compared with `$FAIL_ON`. Both would be wrong or incomplete once the directory is logged, so I bring them into line and state the new requirement at the top as well.

@@ -1,6 +1,7 @@
 // The CI script .ci/run, run against stand-ins for cmake and ctest that log
-// their arguments and fail on request: every failing step must fail the
-// script, and nothing may run after a failed step.
+// their working directory and arguments and fail on request: every failing
+// step must fail the script, nothing may run after a failed step, and the
+// steps must run at the root of the script's tree wherever it is started.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,23 +24,31 @@
     fs::create_directories(dir_ / "tree" / ".ci");
     fs::create_directories(dir_ / "bin");
     fs::copy_file(fs::path(AGENT_SOURCE_DIR) / ".ci" / "run", dir_ / "tree" / ".ci" / "run");
-    // Each stand-in appends "tool args" to the log and fails when that line
-    // equals $FAIL_ON.
+    // Each stand-in appends "directory: tool args" to the log, directory
+    // being its working directory with links resolved, and fails when
+    // "tool args" equals $FAIL_ON.
     for (const char* tool : {"cmake", "ctest"}) {
       fs::path stub = dir_ / "bin" / tool;
       std::ofstream(stub) << "#!/bin/sh\n"
                           << "line=\"" << tool << " $*\"\n"
-                          << "echo \"$line\" >> \"$STUB_LOG\"\n"
+                          << "echo \"$(pwd -P): $line\" >> \"$STUB_LOG\"\n"
                           << "[ \"$line\" = \"$FAIL_ON\" ] && exit 1\n"
                           << "exit 0\n";
       fs::permissions(stub, fs::perms::owner_all);
     }
   }
-  // Runs the script with the step fail_on failing; returns its exit status.
+  // Runs the script with the step fail_on failing, started by its full path
+  // from the root directory; returns its exit status.
   int run(const std::string& fail_on) {
-    std::string command = "cd / && PATH='" + (dir_ / "bin").string() + "':\"$PATH\" STUB_LOG='" +
-                          (dir_ / "log").string() + "' FAIL_ON='" + fail_on + "' '" +
-                          (dir_ / "tree" / ".ci" / "run").string() + "' > /dev/null 2>&1";
+    return run(fail_on, "/", dir_ / "tree" / ".ci" / "run");
+  }
+
+  // The same, started as name (which must contain a slash) from the working
+  // directory from.
+  int run(const std::string& fail_on, const fs::path& from, const fs::path& name) {
+    std::string command = "cd '" + from.string() + "' && PATH='" + (dir_ / "bin").string() +
+                          "':\"$PATH\" STUB_LOG='" + (dir_ / "log").string() + "' FAIL_ON='" +
+                          fail_on + "' '" + name.string() + "' > /dev/null 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -49,6 +58,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The log line of a step that runs at the root of the tree.
+  std::string at_root(const std::string& step) const {
+    return fs::canonical(dir_ / "tree").string() + ": " + step + "\n";
   }
 
   script::Temp_Dir temp_;
@@ -68,10 +82,21 @@
 };
 const int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 
+// Ways to start the script by a relative path.
+struct Start {
+  const char* from;  // the working directory, relative to the test's own
+  const char* name;  // the script, relative to from
+};
+const Start kStarts[] = {
+    {"tree", ".ci/run"},
+    {"tree/.ci", "./run"},
+    {".", "tree/.ci/run"},
+};
+
 TEST_F(Ci_Run, RunsEveryBuildAndItsTestsInOrder) {
   EXPECT_EQ(run("none"), 0);
   std::string expected;
-  for (const char* step : kSteps) expected += std::string(step) + "\n";
+  for (const char* step : kSteps) expected += at_root(step);
   EXPECT_EQ(log(), expected);
 }
 
@@ -82,8 +107,36 @@
     fs::remove(dir_ / "log");
     EXPECT_NE(run(kSteps[failing]), 0);
     std::string expected;
-    for (int n = 0; n <= failing; ++n) expected += std::string(kSteps[n]) + "\n";
+    for (int n = 0; n <= failing; ++n) expected += at_root(kSteps[n]);
     EXPECT_EQ(log(), expected);
+  }
+}
+
+// Started by a relative path, the script still runs its steps at the root of
+// its own tree.
+TEST_F(Ci_Run, RunsAtTheTreeRootFromOtherDirectories) {
+  std::string expected;
+  for (const char* step : kSteps) expected += at_root(step);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(std::string(start.name) + " from " + start.from);
+    fs::remove(dir_ / "log");
+    EXPECT_EQ(run("none", dir_ / start.from, start.name), 0);
+    EXPECT_EQ(log(), expected);
+  }
+}
+
+// It stops at a failing step from there too.
+TEST_F(Ci_Run, StopsWithFailureFromOtherDirectories) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(std::string(start.name) + " from " + start.from);
+    std::string expected;
+    for (const char* failing : kSteps) {
+      SCOPED_TRACE(failing);
+      expected += at_root(failing);
+      fs::remove(dir_ / "log");
+      EXPECT_NE(run(failing, dir_ / start.from, start.name), 0);
+      EXPECT_EQ(log(), expected);
+    }
   }
 }
 
